The settlement records text exists so that two databases can be compared, but column texts go into a row raw. A value containing a pipe or a line break blurs where columns and rows end, and the text "NULL" looks the same as a missing value, so different records can read alike. Such values should be written unambiguously. Values without pipes, backslashes or line breaks, other than "NULL", must read as today.

Each column of a row starts as `v.isNull() ? "NULL" : v.getString()`, and the loop then replaces it with a stable name if it is a key or a parent column. Everything else, except a reference to a named row, goes out exactly as the database holds it. The row format gives the pipe and the line break a meaning, but nothing stops a column's own text from containing them. The word NULL has the same problem, because it stands for a missing value and can also be a stored string.

The result is used to compare databases, so two different contents giving the same text is the failure that matters most. Take two neighbouring text columns. With `A|B` and `C` in one database, and `A` and `B|C` in the other, the present code writes `A|B|C` for both. With escaping, the first gives `A\|B|C` and the second `A|B\|C`. Likewise, a null column and a column holding the string `NULL` both give `NULL` today. Afterwards the null still gives `NULL` and the string gives `\NULL`.

I want a small helper next to `Igual` that escapes the text with backslashes, applied only where `getString()` is read. Quoting every text would also remove the ambiguity, but it would change practically every row, including the ordinary ones. Changing the separator to a rarer character would alter all rows too and only make the collision less likely. Escaping leaves a value such as `1500.25` or `ICMS` as it is. The names given to keys and parents are assigned after this point, so they are not escaped, and the null marker bypasses the helper as well.

The backslash itself has to be doubled. Otherwise a column ending in a backslash, followed by the separator, would look like an escaped pipe inside one column: `A\` followed by `B` would read `A\|B`, exactly what the single text `A|B` becomes. Doubled, it reads `A\\|B`. Line feed and carriage return become `\n` and `\r`, so a multi-line text stays on the line of its row. `\NULL` cannot clash with an escaped value either, because a backslash is otherwise followed only by another backslash, a pipe, or a lower-case `n` or `r`. Only the exact text `NULL` gets the prefix, so `NULLO` stays unchanged.

The command that copies a database and the command-line tests both use this function's result, and its signature stays the same. They see a difference only for rows holding one of these values; a text saved earlier with such a value would probably no longer match a fresh one, so both sides of a comparison should come from the same version. A test should pin down the two shifted-pipe rows giving different texts, a null against the string `NULL`, a text with a line break staying on one line, a column ending in a backslash, and a plain row coming out unchanged.

@@ -37,6 +37,34 @@
     {"ES02_GIADET", "IDGIADET", "ES02_GIA", "IDGIA"},
     {"HS_LANCCONTABIL", "ID", nullptr, nullptr, "IDLCTOAPUR", "ES02_LCTOAPUR"},
 };
+
+// A column's text as a row carries it. The pipe separates columns, the line break separates rows
+// and a bare NULL is a missing value, so a text holding any of them is escaped with a backslash
+// (and a backslash is doubled): different values never read alike. Any other text stays as it is.
+std::string TextoEscapado(const std::string& s) {
+  if (s == "NULL") return "\\NULL";
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\\':
+        r += "\\\\";
+        break;
+      case '|':
+        r += "\\|";
+        break;
+      case '\n':
+        r += "\\n";
+        break;
+      case '\r':
+        r += "\\r";
+        break;
+      default:
+        r += c;
+    }
+  }
+  return r;
+}
 
 bool Igual(const std::string& a, const char* b) {
   // Compares the column name, in any case, against the upper-case constant; the four-iterator
@@ -79,7 +107,9 @@
       for (int i = 0; i < q.getColumnCount(); ++i) {
         const std::string coluna = q.getColumnName(i);
         const TColuna v = q.getColumn(i);
-        std::string texto = v.isNull() ? "NULL" : v.getString();
+        // Only the database's own texts are escaped; the names put in their place below have
+        // nothing to escape.
+        std::string texto = v.isNull() ? "NULL" : TextoEscapado(v.getString());
         if (Igual(coluna, t.Chave)) {
           texto = nome;
         } else if (detalhe && Igual(coluna, t.ColunaPai)) {
